Running `quillane --diagnose` from a command prompt switches that prompt's console to UTF-8 output and leaves it so after the program exits. Programs run there later can then show garbled text. The console should get its previous output code page back once the report is written.

When there is no usable standard output, `writeStandardOutput` attaches to the parent's console, opens `CONOUT$` and calls `SetConsoleOutputCP(CP_UTF8)` before it reaches `writeAll`. The switch is needed because the report is UTF-8. However, the output code page is a property of the console, not of the process that sets it, and this console belongs to the command prompt that started the program. Nothing after `writeAll` sets the code page back, so the change outlives the program. A later program that writes bytes in the old code page has them read as UTF-8.

I put the switch, the write and the switch back into one helper next to `writeAll`, and the console branch returns its result. The alternative is to convert the text to UTF-16 and use the console's wide write call, which needs no code page. That would add a conversion and a second write loop with its own chunking, whereas the existing byte loop already works. Restoring inside `writeStandardOutput` itself would need a variable that says whether the code page was changed, because both kinds of handle share the final `return writeAll(handle, text)`. With the helper, that line serves the redirected case alone, and that case leaves the code page untouched.

`writeAll` can fail partway, so the helper keeps its result, restores the code page and only then returns. `runDiagnose` turns that result into the exit status, which therefore keeps its meaning. `GetConsoleOutputCP` returns 0 when it fails. In that case there is no known value to restore, so the helper skips the second switch. If the program is killed during the write, the console still stays at UTF-8, but that window is short.

Take a prompt whose output code page is 850. Under the present lines it is 65001 after the report. Under the new lines it is 65001 only during the write and 850 again afterwards. A prompt already at 65001 ends at 65001 either way. A test would need a real parent console: it should compare `GetConsoleOutputCP` before and after a run, and check that non-ASCII text in the report still displays correctly.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// Writes UTF-8 text to the attached console. The output code page belongs to the console, which
+// the command prompt goes on using after this program, so it is put back even when the write fails.
+bool writeAllToConsole(HANDLE console, std::string_view text) {
+    const UINT previousCodePage = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+    const bool written = writeAll(console, text);
+    // 0 means that the code page could not be read, so there is none to go back to.
+    if (previousCodePage != 0) SetConsoleOutputCP(previousCodePage);
+    return written;
+}
+
 }  // namespace
 
 PlatformFacts platformFacts() { return {"Windows", windowsVersion(), {}, standardErrorTarget()}; }
@@ -85,9 +96,9 @@
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
         handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return false;
-        // The text is UTF-8, so the console is told to read it as such; a redirected handle gets
-        // the bytes as they are.
-        SetConsoleOutputCP(CP_UTF8);
+        // The text is UTF-8, so the console is told to read it as such while it is written; a
+        // redirected handle gets the bytes as they are.
+        return writeAllToConsole(handle, text);
     }
     return writeAll(handle, text);
 }
